The calendar benchmark describes its year expansion as covering replaced occurrences, but the 1,000 series it expands are patterns alone. None of their occurrences is stored as deleted or changed, so the printed ratio says nothing about what such rows cost.

Please measure the same year for the same series with some occurrences stored as deleted and some as changed, and print how that compares with our expansion without those rows. If the expansion shows the wrong occurrences, the run should report an error instead of a time. The existing measurements and goals stay as they are, and the opening description should say what is measured.

The opening comment says that the 1,000 series are expanded by ours with "entries, replaced occurrences, ordering". The data behind that claim comes from `series()`, whose own comment calls it 1,000 patterns of every kind. `BM_ExpandYear_Ours` passes exactly that list to the engine. No row in it stands for a deleted or changed occurrence, so the claim about replaced occurrences is not backed by any data.

This matters because a calendar in use does hold such rows. In the engine's model a deleted occurrence is an `Exception` row and a changed one is a `Custom` row. Both name their pattern in `parentId` and the occurrence's number in `recurrenceIndex`. Matching them to their patterns is work the engine has to do, and a slowdown there would leave every printed ratio where it is.

The simplest answer would be to put such rows into `series()` itself. I decide against it, because the libical benchmark takes its rules from the same list, and a replacement row has no rule of its own to give it. It would also change what the ratio with the goal of 1.5 means, so new figures could no longer be compared with older ones. A separate measurement leaves that ratio alone.

So I build a second data set, `replacedSeries()`, which starts from the same patterns and appends the replacement rows. It is a function-local static like the list in `series()`, so it is built once, on first use. The new benchmark asks for it ahead of its timed loop, which keeps the building out of the measured time.

The delicate part is choosing the occurrence numbers. I could compute them by hand or walk the rules with libical, but both would assume that my numbering agrees with the engine's, for instance on whether the first occurrence is 0 or 1. Instead I let the engine expand the plain patterns over the year and read `index` and `patternEntry` from each `Occurrence` it returns. The stored rows then carry numbers that the engine gave out itself.

From that expansion, an occurrence whose number divides by ten becomes a deleted row, and one with remainder 1 becomes a changed row. The others stay as the pattern produces them. Basing the choice on the number spreads the rows over the series and needs no random source, so every run works on the same data. Low remainders also reach series that have only one or two occurrences so far.

Consider a series that repeats every second day from 2023-01-01 at 08:00, numbered from 0. Its occurrences in 2024 are numbers 183 to 365, which makes 183 of them, and with patterns alone all 183 are shown. With the new rows, number 190 on 2024-01-16 is deleted, and number 191 on 2024-01-18 moves to 08:30 and ends at 09:30. Over the year 18 occurrences go and 18 move, so 165 are shown.

A changed row has to be recognisable in the result and must still fall inside the year. Moving it by 1,800 seconds does both: the series begin on full hours, as the libical side already relies on, so a start at half past can only come from a changed row. The series run in working hours and last one hour, so half an hour does not carry any of them past midnight on 31 December.

A timing of a wrong result would be worthless, and the month benchmarks already treat a wrong listing as an error, so the new one does the same. It compares two numbers. The total must equal the plain count less the deleted rows, and the number of starts at half past must equal the number of changed rows. The total alone is not enough: if the engine ignored `Custom` rows completely, each changed occurrence would still be counted once at its old time.

I make this check once, before the timed loop, and return after `SkipWithError` when it fails. Counting the moved starts walks the whole result, and doing that in each pass would charge the engine for work the plain expansion does not have. With the check outside, the timed part has the same shape as in `BM_ExpandYear_Ours`, and the two times differ by what the extra rows cost. The check also demands at least one changed row, so a data set without any cannot pass as a measurement.

There is one defensive case in the building. The engine shows a pattern whose rule it cannot read as a simple entry, and then `patternEntry` is -1. Looking up that index would be out of range, so such an occurrence is passed over and stays in the expected total. I expect all the rules to be readable, so this probably never happens here.

For the printed line I compare the new time with `BM_ExpandYear_Ours` and not with libical. The iterator alone knows nothing of stored replacements, so a ratio against it would mix the cost of the rules with the cost of the rows. Times of 24 ms with the rows and 20 ms without would print 1.20, which reads directly as a fifth more work. I set no goal, since nothing yet suggests what a fair one would be; the line is only reported. The reporter gives 0 for a run that failed or was filtered out, and then the line is not printed, like its neighbours.

Two comments need mending. The opening description must no longer say that the first measurement covers replaced occurrences, and it should name the new one. The note inside `series()` speaks of "both benchmarks", which is no longer right once a third one builds on the list. `std::count_if` also needs `<algorithm>`.

What has to be pinned down is contained in the benchmark's own check: deleted occurrences are gone, changed ones appear at their new time, and nothing else is lost or doubled. I still have to run it once to see the check pass and to see that the new name leaves the existing ratio undisturbed. It should, because the reporter matches a name exactly or when followed by a slash, and `BM_ExpandYearReplaced_Ours` is neither for `BM_ExpandYear_Ours`.

@@ -1,7 +1,9 @@
 // The calendar's engine against the plain tools, in one run:
-//   1,000 series expanded over a year: ours (entries, replaced occurrences,
-//   ordering) against libical's iterator alone over the same rules (goal
+//   1,000 series expanded over a year: ours (entries, ordering; patterns
+//   alone) against libical's iterator alone over the same rules (goal
 //   <= 1.5);
+//   the same series with some occurrences stored as deleted or changed: ours
+//   against ours without those rows (reported);
 //   100,000 entries of one user into the month view's model as the calendar
 //   loads them (the engine's "SchedulerDM_GetSchedulerList" on the embedded
 //   database, the dataset, the entries, the month's occurrences) against
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench_ratio_reporter.h"
@@ -40,8 +43,8 @@
 // 1,000 patterns of every kind, starting through 2023 and 2024.
 QList<KzScheduling::Entry> series()
 {
-    // Built once, on first use. Both benchmarks call series() ahead of their timed loops, so
-    // building it is not measured, and both work on the same data.
+    // Built once, on first use. The benchmarks of the year call series() ahead of their timed
+    // loops, so building it is not measured, and all of them work on the same patterns.
     static const QList<KzScheduling::Entry> all = [] {
         QList<KzScheduling::Entry> out;
         // The third rule picks the last day of each month: of the days 28 to 31 that exist,
@@ -72,6 +75,57 @@
     return all;
 }
 
+// The patterns of series() followed by stored rows that replace some of their occurrences, and
+// what the year must show of them.
+struct ReplacedSeries
+{
+    QList<KzScheduling::Entry> entries;
+    qsizetype shown = 0;   // occurrences left in the year once the deleted ones are gone
+    qsizetype changed = 0; // those of them that a changed row gives
+};
+
+const ReplacedSeries &replacedSeries()
+{
+    // Built once, on first use, like the patterns.
+    static const ReplacedSeries all = [] {
+        ReplacedSeries out;
+        const QList<KzScheduling::Entry> patterns = series();
+        out.entries = patterns;
+        // The engine's own expansion gives the numbers to store, so nothing here depends on how it
+        // counts the occurrences of a series.
+        const auto plain = KzScheduling::occurrencesIn(patterns, kFrom, kTo);
+        out.shown = plain.size();
+        for (const KzScheduling::Occurrence &o : plain) {
+            // Of every ten numbers of a series one is deleted and the next one changed. A pattern
+            // with an unreadable rule would come back as a simple entry, without a pattern index.
+            const int turn = o.index % 10;
+            if (o.patternEntry < 0 || turn > 1)
+                continue;
+            KzScheduling::Entry row;
+            // The patterns have the ids 0 to 999, so the list's size is always a free one.
+            row.id = QString::number(out.entries.size());
+            row.parentId = patterns.at(o.patternEntry).id;
+            row.recurrenceIndex = o.index;
+            if (turn == 0) {
+                row.type = KzScheduling::EventType::Exception;
+                row.start = o.start;
+                row.finish = o.finish;
+                --out.shown;
+            } else {
+                // Half an hour later: still on the same day, and told from the pattern's own
+                // occurrences, which all begin on a full hour.
+                row.type = KzScheduling::EventType::Custom;
+                row.start = o.start.addSecs(1800);
+                row.finish = o.finish.addSecs(1800);
+                ++out.changed;
+            }
+            out.entries << row;
+        }
+        return out;
+    }();
+    return all;
+}
+
 void BM_ExpandYear_Ours(benchmark::State &state)
 {
     const QList<KzScheduling::Entry> entries = series();
@@ -82,6 +136,28 @@
     }
 }
 BENCHMARK(BM_ExpandYear_Ours)->Unit(benchmark::kMillisecond);
+
+// The same year with the stored rows that delete or change occurrences.
+void BM_ExpandYearReplaced_Ours(benchmark::State &state)
+{
+    const ReplacedSeries &replaced = replacedSeries();
+    // Checked once, ahead of the timed loop, so that the loop does just what the one without the
+    // stored rows does. The total alone would not notice changed rows being ignored, hence the
+    // count of the moved starts.
+    const auto checked = KzScheduling::occurrencesIn(replaced.entries, kFrom, kTo);
+    const auto moved = std::count_if(checked.cbegin(), checked.cend(), [](const KzScheduling::Occurrence &o) {
+        return o.start.time().minute() == 30;
+    });
+    if (replaced.changed == 0 || checked.size() != replaced.shown || moved != replaced.changed) {
+        state.SkipWithError("the calendar did not replace the stored occurrences");
+        return;
+    }
+    for (auto _ : state) {
+        const auto shown = KzScheduling::occurrencesIn(replaced.entries, kFrom, kTo);
+        benchmark::DoNotOptimize(shown.size());
+    }
+}
+BENCHMARK(BM_ExpandYearReplaced_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandYear_Libical(benchmark::State &state)
 {
@@ -330,6 +406,9 @@
     // goal.
     if (const double r = reporter.ratio("BM_ExpandYear_Ours", "BM_ExpandYear_Libical"))
         std::printf("1,000 series over a year: ours / libical = %.2f (goal <= 1.5)\n", r);
+    // Both sides are ours here: the ratio is what the stored rows add to the expansion.
+    if (const double r = reporter.ratio("BM_ExpandYearReplaced_Ours", "BM_ExpandYear_Ours"))
+        std::printf("1,000 series over a year: with / without replaced occurrences = %.2f\n", r);
     if (const double r = reporter.ratio("BM_MonthModel100k_Ours", "BM_MonthModel100k_Sqlite3"))
         std::printf("100,000 entries into the month view: ours / sqlite3 into texts = %.2f (goal <= 2)\n", r);
     if (const double r = reporter.ratio("BM_MonthModel100k_Ours", "BM_MonthModel100k_Sqlite3Bytes"))
